Edits to arrays and objects that share storage do work whose result is thrown away. Truncating or removing from a shared array copies elements that the edit then drops, and appending copies the array at its exact size, so it must reallocate at once. Erasing an object's last entry, removing an array's last element or truncating to zero also leaves an empty container holding storage, although the storage is declared null while empty. These array edits should copy just the elements they keep, with room for an appended one. A container emptied this way should hold no storage, like one built empty.

The copy-on-write design promises that copying a value is cheap and that an edit pays only for what it changes. The array edits do not quite keep that promise. `truncate`, `remove` and `append` all go through `unique()`, which duplicates the complete element vector when its use count is above one, and only afterwards do they change the result. `unique()` cannot know what the caller is about to do, so it always copies everything at the present size.

The worst case is `truncate`. Take an array of 1000 elements that shares its storage with a copy, and call `truncate(2)`. Today `unique()` allocates room for 1000 elements and copies all of them, and then `resize(2)` destroys 998. The vector also keeps its capacity after shrinking, so an array of two elements goes on holding a buffer sized for 1000. With the new code, two elements are copied into a vector that reserves room for two, and the other owner keeps the original storage untouched.

`truncate(0)` on the same array is worse still, because nothing of the copy survives. The present lines copy 1000 elements, destroy all of them and leave an empty vector with its large buffer behind. The new code drops the shared pointer. If another array still holds the storage, only the reference count changes; if this array is the sole owner, the elements are destroyed along with the storage.

`append` has the opposite problem: it copies too little room. Copying a vector of three elements normally gives a capacity of three, so the `emplace_back` that follows has to allocate a second buffer and move the three elements over. The header already describes `stringForUpdate` as leaving room so that a text about to grow is copied once, and arrays deserve the same treatment. Reserving one more slot than the current size makes the append fit into the fresh copy.

The empty containers are a matter of consistency as well as cost. The header marks both `storage_` members as null while empty, and the constructors respect that by allocating only when there are entries. `Object::erase`, `Array::remove` and `Array::truncate` break it, because they leave an allocated but empty map or vector. One visible consequence is `isIdentical`: two objects that are each emptied by `erase` report false today, although two objects built empty report true. After the change both pairs report true, because both sides have null storage.

I consider putting the fix into `unique()`, for example with a count and a capacity as parameters, but `unique()` is declared in the header and that signature has to stay. It is also what `at` uses, and `at` really does need every element. A file-local helper next to the array code suits this better: `copyOfPrefix` takes the source, the number of leading elements to copy and the capacity to reserve, and it returns the new shared storage. `Array::Elements` is a public type, so the helper needs no special access.

All three array edits can be expressed through that helper. `append` copies the full size with a capacity one larger. `truncate` copies `count` elements with a capacity of `count`. `remove` copies the elements before `index`, reserves the size minus one and then inserts the elements after `index`. For a shared array of five elements and index 1, it copies index 0 and then indices 2 to 4, which makes four copies into one buffer. Today it copies five elements and then moves three of them down by one.

When the array is the sole owner of its storage, the edits still work in place. `remove` erases from its own vector, and `truncate` to a count above zero resizes it. No element is copied in those cases, and the capacity is kept as it is now. Giving memory back there would be a different policy, and it would hurt code that shrinks and refills an array, so I leave it alone.

The one exception is emptying an array that owns its storage, which now also gives up the buffer. An array that is truncated to zero and then refilled therefore allocates again, where it reuses its capacity today. I accept that, because the header states the null rule without exceptions. The refill itself needs no extra handling, because `append` calls `unique()`, which creates storage when there is none.

For `Object::erase` I handle only the last entry specially. When the key is present and the size is one, resetting `storage_` is the whole edit, whether or not the map is shared. With more entries I keep `unique()` followed by the erase. A copy without the erased entry would have to insert the remaining entries one by one, which hashes every key again under canonical equivalence, and that probably costs more than the one entry it saves.

Exception safety and aliasing also need a look. `copyOfPrefix` builds its result completely before `storage_` is assigned, and in `remove` the tail is inserted into the new vector before the assignment too, so a failed allocation leaves the array as it was. `append` takes its value by value, so appending an element of the same array stays safe. In `erase` the key may be a view into the map's own key, but after the reset it is not read again.

The preconditions stay the same. `remove` still expects an index below `size()` and does not check it. When the size is one, the only valid index is 0, so dropping the storage is exactly the requested result. A `truncate` with a count at or above the size still returns without copying, so an empty array whose storage was created by `reserve` keeps that storage. For that reason, "no storage" is something I claim for containers emptied by these edits and not for every empty array.

A few comments have to follow. The object constructor's comment explains null storage only for objects built without entries, and now `erase` produces it as well. The object comparison mentions a map emptied by `erase` that differs from missing storage, which stops being true, although the size check below it is still needed for objects with different maps. The comment on the array's `unique()` should say that edits changing the number of elements copy shared storage themselves. Callers such as `JSONPatch`, which calls `truncate` on arrays it is editing, need no change.

Tests should pin down the results and the sharing. For a shared array of five elements, truncating to 2, removing index 0, 1 and 4, and appending should each give the expected list while the other copy still has its five. Truncating to 5 or 9 should leave `isIdentical` true. An object emptied by `erase` and an array emptied by `remove` or `truncate(0)` should be identical to a default-constructed one, and should accept new entries afterwards.

@@ -27,8 +27,8 @@
 // ---- Object ----
 
 JSONValue::Object::Object(std::initializer_list<std::pair<const std::string, JSONValue>> entries) {
-    // An object built without entries gets no storage, so the other methods have to handle a null
-    // storage_ as an empty object.
+    // An object built without entries gets no storage, and erase drops the storage along with the
+    // last entry, so the other methods have to handle a null storage_ as an empty object.
     if (entries.size() > 0)
         storage_ = std::make_shared<Map>(entries);
 }
@@ -102,6 +102,12 @@
     // A missing key returns before unique(), so it never causes a copy of shared storage.
     if (!contains(key))
         return false;
+    // The last entry goes together with the storage: an empty object holds none, and a shared map
+    // is left to its other owners without being copied first.
+    if (size() == 1) {
+        storage_.reset();
+        return true;
+    }
     auto& map = unique();
     // The key is looked up in the map unique() returned, because an iterator into the formerly
     // shared map could not be used to erase from the copy.
@@ -110,8 +116,9 @@
 }
 
 bool operator==(const JSONValue::Object& a, const JSONValue::Object& b) {
-    // Two objects sharing storage, or both without any, are equal at once. An object without
-    // storage and one whose map was emptied by erase differ here and are matched by size below.
+    // Two objects sharing storage, or both without any, are equal at once; an object emptied by
+    // erase has none, like one built empty. Objects with maps of their own are compared by size
+    // and then by entry.
     if (a.storage_ == b.storage_)
         return true;
     if (a.size() != b.size())
@@ -128,6 +135,21 @@
 
 // ---- Array ----
 
+namespace {
+
+// New storage with copies of the first `count` elements of `source` and room for `capacity`
+// elements in all. The edits that change the number of elements use it for shared storage, so that
+// only what they keep is copied, and only once.
+std::shared_ptr<JSONValue::Array::Elements> copyOfPrefix(const JSONValue::Array::Elements& source,
+                                                         std::size_t count, std::size_t capacity) {
+    auto copy = std::make_shared<JSONValue::Array::Elements>();
+    copy->reserve(capacity);
+    copy->insert(copy->end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+    return copy;
+}
+
+} // namespace
+
 JSONValue::Array::Array(std::initializer_list<JSONValue> elements) {
     if (elements.size() > 0)
         storage_ = std::make_shared<Elements>(elements);
@@ -149,7 +171,9 @@
 }
 
 // Same contract as the object's unique(): the elements are copied only if shared, the copy is
-// shallow, and earlier references may point into the old storage.
+// shallow, and earlier references may point into the old storage. It copies every element at the
+// present size, so append, remove and truncate replace shared storage themselves, each with a copy
+// of the size it needs.
 JSONValue::Array::Elements& JSONValue::Array::unique() {
     if (!storage_)
         storage_ = std::make_shared<Elements>();
@@ -160,21 +184,47 @@
 
 // The returned reference lasts until the next change that reallocates or copies the elements.
 JSONValue& JSONValue::Array::append(JSONValue value) {
+    // Shared elements are copied with room for the new one: three elements go into storage for
+    // four, while a copy of the exact size would have to reallocate right away.
+    if (storage_.use_count() > 1)
+        storage_ = copyOfPrefix(*storage_, size(), size() + 1);
     return unique().emplace_back(std::move(value));
 }
 
-// The index must be below size(); it is not checked here, and erasing at the end position is
-// undefined behaviour. Later elements move down by one, so indices held past this one go stale.
+// The index must be below size(); it is not checked here, and any other index breaks the
+// precondition. Later elements move down by one, so indices held past this one go stale.
 void JSONValue::Array::remove(std::size_t index) {
+    // The only element goes together with the storage, since an emptied array holds none.
+    if (size() == 1) {
+        storage_.reset();
+        return;
+    }
+    const auto position = static_cast<std::ptrdiff_t>(index);
+    // From shared storage the elements on both sides of the removed one are copied, and the new
+    // storage replaces the old one only once it is complete.
+    if (storage_.use_count() > 1) {
+        auto kept = copyOfPrefix(*storage_, index, size() - 1);
+        kept->insert(kept->end(), storage_->begin() + position + 1, storage_->end());
+        storage_ = std::move(kept);
+        return;
+    }
     auto& elements = unique();
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+    elements.erase(elements.begin() + position);
 }
 
 void JSONValue::Array::truncate(std::size_t count) {
     // A count at or above the size changes nothing and copies nothing. With five elements, a count
     // of 2 keeps indices 0 and 1, while a count of 5 or 9 keeps all five.
-    if (count < size())
-        unique().resize(count);
+    if (count >= size())
+        return;
+    // A count of 0 lets go of the storage, shared or not. Otherwise shared storage is replaced by
+    // a copy of the kept elements alone, and storage of this array's own shrinks in place.
+    if (count == 0)
+        storage_.reset();
+    else if (storage_.use_count() > 1)
+        storage_ = copyOfPrefix(*storage_, count, count);
+    else
+        storage_->resize(count);
 }
 
 bool operator==(const JSONValue::Array& a, const JSONValue::Array& b) {
